A TDIBWriter that borrows a donor's memory does not behave like a plain one in deliver. If no row was requested, the donor's old pixels end up in the result, and a second delivery relies on memory already given away. Both cases should yield a zeroed image.

The comments in deliver make two promises: a writer that was never asked for a row still gets its pixel block, and a second deliver makes a fresh black image. Without a donor both hold, because a new Bitmap starts with zeroed pixels. With a donor neither does. The result adopts the donor's bytes as they stand, and the loop clears only the part of each row behind used, so the visible pixels remain donor data. In addition, donor_ still points at the donor after releasePixels has emptied it. The next deliver therefore releases an empty block and builds a bitmap over it, although that Bitmap constructor requires enough bytes for the whole image. It probably throws there, and a GetRow between the two deliveries would probably return a pointer without memory behind it.

Take a 24-bit donor of 2 by 1 pixels whose row starts with the bytes 10, 20, 30, 40, and an 8-bit writer of the same size. If deliver is called without any GetRow, used is 2, so the delivered row holds 10, 20, 0, 0, which are two meaningless palette indices. With used at 0 for this case, the same row becomes 0, 0, 0, 0. A second deliver then finds no donor and gets a newly allocated, zeroed 2 by 1 image with its table.

I remember whether result_ was empty on entry to deliver, and let the existing loop clear whole rows in that case. Giving up the donor and allocating separately would also produce zeros, but the donor would then keep its memory, while callers are told that the result takes it over. Setting donor_ to nullptr belongs directly after the takeover, since result_ owns the pixels from that point and the loop only uses result_. The file's opening comment should say that the donor serves one delivery.

The colour reduction fetches its rows from the writer before it delivers, so used keeps its value there and its output stays the same. A donor writer that fills only some of its rows still delivers donor bytes in the others; the writer does not track individual rows, and I leave that alone. A test should deliver a donor writer without any GetRow and expect zero bytes and an empty donor, then deliver again and expect another zeroed image of the same size. It should also write a row after the first delivery and find it in the second result.

@@ -2,7 +2,8 @@
  * Gives the colour reduction checked row access. The reader brings its bitmap to 24 bits once. The
  * writer validates format and size, creates its result on the first GetRow with a 256-entry table,
  * and hands it to the target only in deliver. With a donor, rows are written into the donor's
- * memory, which the result adopts at delivery.
+ * memory, which the result adopts at delivery. A donor serves one delivery; after it the writer
+ * makes its own memory.
  */
 #include "imaging/gif/dib.h"
 
@@ -81,16 +82,21 @@
 }
 
 void TDIBWriter::deliver() {
-  // A writer never asked for a row still gets its pixel block and table here.
-  if (!result_) GetRow(0);
+  // A writer never asked for a row still gets its pixel block and table here. Its pixels are to
+  // be zero with a donor as well, whose memory is not zeroed.
+  const bool unwritten = !result_;
+  if (unwritten) GetRow(0);
   if (donor_) {
     // The table is taken out first because the next assignment replaces the placeholder bitmap
     // that holds it.
     Palette table = std::move(result_->palette());
     *result_ = Bitmap(width_, height_, bits_, donor_->releasePixels());
     result_->palette() = std::move(table);
-    // The padding behind each row still holds donor bytes.
-    const std::size_t used = (static_cast<std::size_t>(width_) * bits_ + 7) / 8;
+    // The donor has nothing left to give: a further image must not be placed in it.
+    donor_ = nullptr;
+    // The padding behind each row still holds donor bytes, and so does the whole row if none was
+    // ever asked for.
+    const std::size_t used = unwritten ? 0 : (static_cast<std::size_t>(width_) * bits_ + 7) / 8;
     for (int y = 0; y < height_; ++y) {
       std::fill(result_->row(y) + used, result_->row(y) + result_->stride(), 0);
     }
